The skip-flag test for template imports only counts the components left after each import. An import that dropped the template's unfilled third text and appended the source's image would also leave three, so it would pass unnoticed. The test should establish which components remain in each case. A failure should also show which combination of option and flags it came from, since three cases share option 0.

SkipFlagsOfTemplateAndSource runs six combinations of option, source flags and template flags, and for each of them compares t.ComponentNo with r.count. The comment above the rows promises more than that: it says that options 2 and 4 refuse the image and keep the unfilled third text. A count cannot confirm this, because the two kinds of extra cancel out. Losing one text and gaining one image also gives three components.

Take the row with option 2 and no flags. If ImportTemplateContent wrongly deleted the third text and appended the image, ComponentNo would be 3 and the present check would pass. With the types compared, that result reads ctText, ctText, ctImage against an expected ctText, ctText, ctText, and the row fails. The trace has a similar weakness. It prints r.option alone, so the rows {0, 2, 0}, {0, 1, 0} and {0, 0, 2} are all announced as 0. With the flags included, the first of them reads "option 0, source flags 2, template flags 0".

I replace the count with a bool that says whether the image arrives, because that is the only thing that varies between the rows: the three texts belong to every expected result. Writing a full type list in each row would repeat the same three entries six times. The count is not lost, since the helper in the fixture collects one type for each component from 1 to ComponentNo, and comparing vectors compares their sizes too. The helper returns int values so that gtest prints type codes as plain numbers instead of characters. For the same reason the uint8_t flags are converted to int before they are streamed into the trace.

Types alone do not prove that component 3 is still the template's own text, so I also check its colour, clWhite, and compare its text member with that of tmpl. The comparison with tmpl avoids writing down a default that this test does not set. Where the image is expected, I check that component 4 is marked as a source extra and names member 6, which is the member the fixture's set-up gives the image. These checks read components 3 and 4, which may be absent when the types are wrong. The loop therefore moves on to the next row after a type mismatch. An ASSERT_EQ would protect the reads as well, but it would end the test at the first bad row, whereas today every row is still tried.

The inputs stay the same six combinations. A row for option 1 without any flag would be a natural companion, but its result is only implied by the comment about the template's flag, so it would have to be checked against the import first. I also leave the extra mark of component 3 out of the loop, because whether options other than 0 set that mark still has to be checked. The import itself needs no change, since the new expectations probably describe what it already does.

@@ -31,6 +31,12 @@
   int Add(TComponentData& d, uint8_t type) {
     EXPECT_TRUE(d.AddComponent(d.ComponentNo + 1, type));
     return d.ComponentNo;
+  }
+  // The types of all components in order, as numbers so that a failure prints them readably.
+  static std::vector<int> Types(const TComponentData& d) {
+    std::vector<int> types;
+    for (int i = 1; i <= d.ComponentNo; ++i) types.push_back(d.GetComponentType(i));
+    return types;
   }
   // Stored bounds (percent x 100 in a scaled set).
   static std::array<int, 4> Stored(const TComponentData& d, int i) {
@@ -213,14 +219,22 @@
   struct Row {
     int option;
     uint8_t sourceFlags, templateFlags;
-    int count;
+    bool image;  // whether the source's image is appended to the template's three texts
   };
   // Only bit 2 blocks extras, so source flags of 1 still give four components. The template's flag
   // is ignored by option 0 and obeyed by option 1. Options 2 and 4 refuse the image without any
   // flag, and keep the unfilled third text.
-  const Row rows[] = {{0, 2, 0, 3}, {0, 1, 0, 4}, {0, 0, 2, 4}, {1, 0, 2, 3}, {2, 0, 0, 3}, {4, 0, 0, 3}};
+  const Row rows[] = {
+      {0, 2, 0, false},
+      {0, 1, 0, true},
+      {0, 0, 2, true},
+      {1, 0, 2, false},
+      {2, 0, 0, false},
+      {4, 0, 0, false},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.option);
+    SCOPED_TRACE(::testing::Message() << "option " << r.option << ", source flags " << int(r.sourceFlags)
+                                      << ", template flags " << int(r.templateFlags));
     TComponentData t(&host);
     // The import changes its target, so each row works on a fresh copy of the template. The flags
     // are set after the merge, which would otherwise overwrite them.
@@ -228,7 +242,19 @@
     t.Parameters.TemplateFlags = r.templateFlags;
     source.Parameters.TemplateFlags = r.sourceFlags;
     t.ImportTemplateContent(source, r.option);
-    EXPECT_EQ(t.ComponentNo, r.count);
+    // The types and not only their number: a lost text and a gained image would cancel out.
+    std::vector<int> expected(3, ctText);
+    if (r.image) expected.push_back(ctImage);
+    const std::vector<int> types = Types(t);
+    EXPECT_EQ(types, expected);
+    if (types != expected) continue;  // the components read below may be missing
+    // The third text is still the template's own.
+    EXPECT_EQ(t.GetComponentColor(3), clWhite);
+    EXPECT_EQ(t.GetTextMember(3), tmpl.GetTextMember(3));
+    if (r.image) {
+      EXPECT_TRUE(t.IsSourceExtra(4));
+      EXPECT_EQ(t.GetImageMember(4), 6);
+    }
   }
 }
 
